The tests for the room, video and web page preview cards follow the card itself closely but never look at `noCard`, the signal that tells the asking message that no card is coming and whether the service was unreachable. A lost report, one for the wrong message or one with the wrong flag would go unnoticed. Please cover it for refusals, unreadable answers, time-outs, a service that hangs up and a page host that is down, including overlapping video refusals and asking again afterwards. Successful cards must report no failure. Keep the existing checks.

The three preview requests, `RoomInfoRequest`, `VODRoomRequest` and `HtmlRequest`, each declare two outcomes. One is a card, delivered through `fetchRoomInfoData`, `fetchVODRoomInfo` or `fetchHtmlData`. The other is `noCard(QString msgId, bool unreachable)`, which names the message that asked and says whether asking again later may help. The tests for these requests create a spy on the card signal and leave the second outcome alone.

The end of `roomInfo` shows the effect. It asks for room "9" on behalf of message "1", lets the server answer with error 3004, waits 200 ms and checks that `card.size()` is still 1. That proves the absence of a card and nothing more. If `noCard` were not emitted, or were emitted for another message, or came with `unreachable` set to true, the present lines would pass in all three cases.

The flag matters because it separates two kinds of failure. A refusal from a service that answered is final for that message, while a service that hung up or could not be contacted may give the card a little later. A wrong value would probably make the caller either keep asking for a room that does not exist, or give up on one that only missed a restart.

In `roomInfo` I add a second spy and wait for its count to reach 1 before the existing 200 ms pause. With the same input, room "9" and message "1", the test now requires the arguments "1" and false. I keep the pause and the check on `card.size()`, so a stray card is still caught. The pause now also starts after the answer has been handled, which makes that older check stricter on a slow machine.

The room and video requests share the same contract, so I want one data-driven test that runs each failure against both. The alternative is to append more failures to `roomInfo` and to the overlapping video test, but those functions already have a subject of their own, and a failing row name such as "video, hung up" says more than a line number in a long function. A boolean column chooses the request class. The two classes have differently named card signals, so the test creates spies for both and binds references to the pair that the row uses.

Five failures are worth a row. The first three are answers that arrive but give no card: an envelope with error 3004, the text `nope`, and a successful envelope whose data is an array. All three must come back with `unreachable` false, because the service was there. They differ in where the reading stops, so a reader that reports only one of them would be caught.

The fourth row is a server that stays silent. The declared contract of `HttpRequest::serviceUnreachable` says that a transfer that timed out does not count as unreachable, which is easy to get wrong, since a time-out is also a transport error. I shorten the time-out to 300 ms for this row only, because waiting for the usual default would slow the suite. The usual value is read from the request first and put back before the second question.

The fifth row uses the `hangUp` field of `CannedReply`, which stands for a service going away. This is the row where the flag must be true. I considered using a 503 status as another unreachable case, but the declared contract treats a busy service separately, through `retryAfterSeconds`, and does not say clearly which flag a card request reports. I leave it out rather than pin down a guess.

After each failure the test asks again on the same object, with a server that now answers properly. The promise behind `unreachable` is that a later question may succeed, and the owners of these objects reuse them. The second answer carries the fields of both kinds of card, so one body serves every row. The card must arrive for message "101" with the title "t", and the failure count must stay at 1. `setParams` is called before both questions, as the other tests do when they reuse a request.

Overlap needs its own test. The existing video test proves that two cards keep their ids when the first question is answered last, but a failure path could still take the message id from the latest `setParams` call. I send "v1" for message "101" and "v2" for message "102", refuse both, and hold the answer to "101" back with `delayedWhen`. The expected reports are "102" first and "101" second, both with false. An implementation that reads the current member would report "102" twice and fail on the second comparison.

The two successful video cards in the existing overlap test also deserve a check in the other direction. The slow answer there has an empty data object and still counts as a card, with empty texts and type 3. That is the borderline case in which an extra failure report is most plausible, so I require that `noCard` stays at 0 there.

For web pages, the rows of `htmlCard` already contain pages that give no card. For the row whose title element is empty, the present code simply returns at `if (!card)`. With the new lines the same row must have exactly one report, with the arguments "55" and false, because the page was fetched and only lacked a usable title. For the row "full" the count must be 0. I place these checks after the environment has been restored, so a failure in them leaves the shared server selected for the tests that follow.

A page host that is down cannot be expressed as one of those rows, because they all serve a page. I add a small test that takes a port from a `FakeHttpServer`, closes the server and then asks for a page on that port. A refused connection is the plainest form of a service that cannot be reached, and it needs no certificate because no TLS handshake takes place. The report must be "56" with true, and no card may appear. Hanging up in the middle of a TLS connection would exercise something similar, but it depends on more of the transport and would prove less directly what I want to know.

The remaining risk is timing. The waits for a report end as soon as the signal arrives, and the only deliberately short limit is the 300 ms time-out in the silent row, where the server never answers anyway. The 300 ms delay in the overlap test comes from `delayedWhen`, which the existing overlap tests already rely on for their order. No production code has to change, since the checks state what the request classes already declare.

@@ -43,8 +43,12 @@
     void blackListDeletedWhileItsReplyIsOnItsWay();
     void roomInfo();
     void overlappingVideoCardsKeepTheirIds();
+    void cardReplyWithoutCard_data();
+    void cardReplyWithoutCard();
+    void overlappingRefusalsKeepTheirIds();
     void htmlCard_data();
     void htmlCard();
+    void htmlPageUnreachable();
     void normaliseAddress_data();
     void normaliseAddress();
     void textBetween_data();
@@ -392,6 +396,7 @@
                      "room_src":"https://c/1.jpg","AvatarMid":"https://a/1.jpg"}})");
     RoomInfoRequest request;
     QSignalSpy card(&request, &RoomInfoRequest::fetchRoomInfoData);
+    QSignalSpy noCard(&request, &RoomInfoRequest::noCard);
     // The message id is kept as the text given, even at the largest unsigned 64-bit value.
     request.setParams("8001", "18446744073709551615");
     request.get();
@@ -413,6 +418,10 @@
     server_.reply(R"({"error":3004,"msg":"no such room","data":{}})");
     request.setParams("9", "1");
     request.get();
+    // The refusal is reported for the message that asked; the service did answer, so it was
+    // reachable. The card before it reported no failure.
+    QTRY_COMPARE(noCard.size(), 1);
+    QCOMPARE(noCard[0], (QVariantList{QString("1"), false}));
     QTest::qWait(200);
     // An API error produces no card; after 200 ms the count must still be one.
     QCOMPARE(card.size(), 1);
@@ -428,6 +437,7 @@
     });
     VODRoomRequest request;
     QSignalSpy card(&request, &VODRoomRequest::fetchVODRoomInfo);
+    QSignalSpy noCard(&request, &VODRoomRequest::noCard);
     request.setParams("v1", "101");
     request.get();
     request.setParams("v2", "102");
@@ -443,6 +453,100 @@
     // An empty data object still produces a card, with empty texts and type 3.
     QCOMPARE(slow, (QVariantMap{{"msgId", "101"}, {"vid", "v1"}, {"name", ""}, {"cover", ""}, {"title", ""},
                                 {"type", 3}}));
+    // Neither answer counts as a failure, not even the one with the empty data object.
+    QCOMPARE(noCard.size(), 0);
+}
+
+// The ways a room or video card can fail to come, each tried with both requests.
+void TestHttpRequests::cardReplyWithoutCard_data()
+{
+    QTest::addColumn<bool>("video"); // the video request, else the room request
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<bool>("unreachable");
+    for (const bool video : {false, true}) {
+        const QByteArray card = video ? "video, " : "room, ";
+        const auto row = [&card](const char* name) -> QTestData& {
+            return QTest::newRow(QByteArray(card + name).constData());
+        };
+        // The service answered, so it was reachable, whatever the answer was worth.
+        row("refused") << video << QByteArray(R"({"error":3004,"msg":"none","data":{}})") << false << false << false;
+        row("not JSON") << video << QByteArray("nope") << false << false << false;
+        row("data a list") << video << QByteArray(R"({"error":0,"data":[]})") << false << false << false;
+        // A time-out is not taken for a service that is away; a hang-up is.
+        row("no answer in time") << video << QByteArray() << true << false << false;
+        row("hung up") << video << QByteArray() << false << true << true;
+    }
+}
+
+// The failure is reported once, for the message that asked, and the same object can ask again.
+void TestHttpRequests::cardReplyWithoutCard()
+{
+    QFETCH(bool, video);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, silent);
+    QFETCH(bool, hangUp);
+    QFETCH(bool, unreachable);
+    CannedReply failure;
+    failure.body = body;
+    failure.silent = silent;
+    failure.hangUp = hangUp;
+    server_.setHandler([failure](const RecordedRequest&) { return failure; });
+
+    RoomInfoRequest roomRequest;
+    VODRoomRequest videoRequest;
+    QSignalSpy roomCard(&roomRequest, &RoomInfoRequest::fetchRoomInfoData);
+    QSignalSpy videoCard(&videoRequest, &VODRoomRequest::fetchVODRoomInfo);
+    QSignalSpy roomNoCard(&roomRequest, &RoomInfoRequest::noCard);
+    QSignalSpy videoNoCard(&videoRequest, &VODRoomRequest::noCard);
+    // From here on the test speaks to the request its row names.
+    ApiRequest& request = video ? static_cast<ApiRequest&>(videoRequest) : static_cast<ApiRequest&>(roomRequest);
+    QSignalSpy& card = video ? videoCard : roomCard;
+    QSignalSpy& noCard = video ? videoNoCard : roomNoCard;
+    const auto ask = [&]() {
+        if (video)
+            videoRequest.setParams("v1", "101");
+        else
+            roomRequest.setParams("8001", "101");
+        request.get();
+    };
+
+    // Only the silent server needs a short time-out, so that the row does not wait for the usual one.
+    const int usualTimeout = request.timeoutMs();
+    if (silent)
+        request.setTimeoutMs(300);
+    ask();
+    QVERIFY(noCard.wait());
+    QCOMPARE(noCard[0], (QVariantList{QString("101"), unreachable}));
+    QCOMPARE(card.size(), 0);
+
+    // The body has the fields of both cards, so it serves either request.
+    request.setTimeoutMs(usualTimeout);
+    server_.reply(R"({"error":0,"data":{"room_id":"8001","nickname":"n","room_name":"t","room_src":"c",
+                     "AvatarMid":"a","video_title":"t","video_cover":"c"}})");
+    ask();
+    QVERIFY(card.wait());
+    QCOMPARE(card[0][0].toMap().value("msgId").toString(), QString("101"));
+    QCOMPARE(card[0][0].toMap().value("title").toString(), QString("t"));
+    QCOMPARE(noCard.size(), 1);
+}
+
+// The first call is refused last; each refusal still names its own message.
+void TestHttpRequests::overlappingRefusalsKeepTheirIds()
+{
+    server_.setHandler([this](const RecordedRequest& r) {
+        return delayedWhen(r, "msgId", "101", R"({"error":3004,"msg":"no such video","data":{}})");
+    });
+    VODRoomRequest request;
+    QSignalSpy noCard(&request, &VODRoomRequest::noCard);
+    request.setParams("v1", "101");
+    request.get();
+    request.setParams("v2", "102");
+    request.get();
+    QVERIFY(QTest::qWaitFor([&]() { return noCard.size() == 2; }, 5000));
+    QCOMPARE(noCard[0], (QVariantList{QString("102"), false}));
+    QCOMPARE(noCard[1], (QVariantList{QString("101"), false}));
 }
 
 void TestHttpRequests::htmlCard_data()
@@ -504,6 +608,7 @@
     QVERIFY(pages.installEnvironment(dir, QString(), certs.caFile()));
     HtmlRequest request;
     QSignalSpy result(&request, &HtmlRequest::fetchHtmlData);
+    QSignalSpy noCard(&request, &HtmlRequest::noCard);
     const QString address = QStringLiteral("127.0.0.1:%1/page?a=1").arg(pages.serverPort());
     request.request(address, "55");
     QVERIFY(pages.waitForRequests(1));
@@ -513,12 +618,32 @@
     // Restores the environment before the early return, so rows without a card leave the registry
     // pointing at server_.
     QVERIFY(server_.installEnvironment(dir_));
-    if (!card)
+    QCOMPARE(noCard.size(), card ? 0 : 1);
+    if (!card) {
+        // The page was fetched, it only gave no card.
+        QCOMPARE(noCard[0], (QVariantList{QString("55"), false}));
         return;
+    }
     QCOMPARE(result[0][0].toMap(), (QVariantMap{{"msgId", "55"}, {"url", "https://" + address}, {"title", title},
                                                 {"desc", desc},
                                                 {"img", img.replace("@", "https://127.0.0.1:" + QString::number(pages.serverPort()))},
                                                 {"type", 4}}));
+}
+
+// A page host that is down is reported as unreachable, for the message with the link.
+void TestHttpRequests::htmlPageUnreachable()
+{
+    // A server that was listening a moment ago gives a port where nobody answers now.
+    FakeHttpServer pages;
+    const QString address = QStringLiteral("127.0.0.1:%1/page").arg(pages.serverPort());
+    pages.close();
+    HtmlRequest request;
+    QSignalSpy result(&request, &HtmlRequest::fetchHtmlData);
+    QSignalSpy noCard(&request, &HtmlRequest::noCard);
+    request.request(address, "56");
+    QVERIFY(noCard.wait());
+    QCOMPARE(noCard[0], (QVariantList{QString("56"), true}));
+    QCOMPARE(result.size(), 0);
 }
 
 void TestHttpRequests::normaliseAddress_data()
